The records fuzz target reads each input as a product home's records file, but it only tries look-up and a deletion that matches nothing. Recording a finished backup, the operation that really rewrites the file, is never run on hostile content. A fault there could drop another database's records or lose the new base unnoticed. Have the target also record a backup, incremental or full depending on the input, when the size limit leaves room. A refused recording must leave the file untouched. A successful one must keep all unrelated records in order and be found as the base.

The target ends with two calls on the input written as a records file: fzr_get_base_lsn for "DB", and fzr_update_base_lsn_id with a database and an identifier that should match nothing. It then compares ReadBack(strFile) with strBefore and aborts on any difference. Both calls are meant to leave the file alone, so the target shows that nothing is written when nothing should be. It says nothing about what happens when something must be written.

The missing operation is fzr_set_base_lsn_id_scn. Its contract in bk_records.h is precise. It sets the "_last" keys, and for a full backup the "_lastfull" keys too. Records of other databases pass through every rewrite unchanged and in their order. A file that does not parse is an error and is left as it is. These are the properties that odd input could break, through duplicate names, a missing final line end, carriage returns or empty lines.

I prefer checking properties to predicting the exact bytes. The header does not say in which order absent keys are appended, and a rewrite may tidy carriage returns and empty lines, so a byte comparison would assert more than is promised. Instead I parse the file after the recording, remove the keys that the mode may touch from both the old and the new records, and compare the BKRecordsText of what remains. BKRecordsRemove drops every record of a name, so earlier duplicates of a touched key, which an update leaves alone, disappear from both sides alike.

The recording may raise, and fuzz::Settle discards the code, so I need my own sign of success. A flag set after the call inside the lambda is enough, because a raise unwinds past it. When the flag stays false, the file must still equal strBefore. When it is true, the input must have been one that BKRecordsParse takes, so the result of the first parse has to be kept in a variable instead of being used only in the if. I do not demand the converse, because a text that parses may still be refused on writing, for instance over the line limit that BKRecordsLinesFit mentions.

The mode comes from the parity of nSize: odd sizes record a full backup and even sizes an incremental one. This keeps a replayed input deterministic and costs one recording per input. That matters because the rewrite goes through a synced temporary file and is probably the slowest step of the target. Running both modes every time would double that cost, while a mutation of one byte in length already switches the mode.

Take the 28-byte input "DB_lastfullbackuplsn=5\nX=12\n". Today the look-up finds no "_last" key and gives 0, the deletion changes nothing, and the target returns 0 without a rewrite. With the new check the size is even, so an incremental backup is recorded. The three "DB_lastbackup" keys are removed from both sides, and both must then read "DB_lastfullbackuplsn=5\nX=12\n". An incremental recording that overwrote the full backup's LSN would therefore abort. The look-up in BK_MODE_INCR must give 7340032.

Take the 3-byte input "abc", which has no equals sign. BKRecordsParse refuses it, and today only the two harmless calls touch the file. Now a full recording is tried as well. It should raise, and the file must still be "abc". If the recording reported success instead, the target would abort, because a refused text must never be rewritten. Nor may a raise leave a partly changed file behind.

The size limit needs care. The target accepts inputs up to 1 MiB, which is also the largest file that parses. Recording can add up to six short lines, and the header does not say how a rewrite that grows past the limit is answered. I therefore run the recording only when 1024 more bytes still fit. Six lines of a key of about twenty characters and a value of at most 32 digits stay well below that, so larger inputs keep exactly the checks they have now.

After a success, the look-ups have to agree with what was recorded: LSN, change number and identifier. For an incremental recording I ask in BK_MODE_INCR, and for a full one in BK_MODE_DIFF, since that mode reads the "_lastfull" keys, which only a full recording writes. The LSN and the change number are different non-zero values, so swapping them or losing either shows up, as does a look-up that raises and leaves 0. The identifier comes back as a copy that must be freed, or a leak checker would complain about the target itself.

@@ -4,7 +4,10 @@
 // takes every line; a text it takes is written back and read again to the
 // same records (nothing lost, order kept).  The same bytes are then read as
 // the records file of a product home by the base look-up and by a deletion
-// that matches nothing, which must leave the file byte for byte.
+// that matches nothing, which must leave the file byte for byte.  Last, a
+// backup is recorded in that file: a refusal must leave it byte for byte
+// too, a success must carry every other record through in its order and be
+// found again as the base.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 #include "src/bkinfo/bk_records.h"
 
 namespace {
+
+// The backup that the target records.
+const Lsn_t FUZZ_BACKUP_LSN = 7340032;
+const Uint64_t FUZZ_BACKUP_SCN = 4711;
+const char *const FUZZ_BACKUP_ID = "0123456789ABCDEF0123456789ABCDEF";
 
 // A product home with an agent folder, made once per process.
 const std::string &FuzzHome()
@@ -49,6 +57,51 @@
     return s;
 }
 
+// Records a backup of "DB" in strFile, which holds strBefore; bTaken and
+// records are what the parser made of that text.
+void CheckRecording(const std::string &strFile, const std::string &strBefore, bool bTaken, BkRecords_t records,
+                    Int32_t nMode)
+{
+    const bool bFull = nMode == BK_MODE_FULL;
+    bool bRecorded = false;
+    fuzz::Settle([&] {
+        fzr_set_base_lsn_id_scn(FuzzHome().c_str(), "DB", nMode, FUZZ_BACKUP_LSN, FUZZ_BACKUP_ID, FUZZ_BACKUP_SCN);
+        bRecorded = true;
+    });
+    const std::string strAfter = ReadBack(strFile);
+    if (!bRecorded) {
+        if (strAfter != strBefore)
+            abort();
+        return;
+    }
+    BkRecords_t after;
+    std::string strWhy;
+    if (!bTaken || !BKRecordsParse(strAfter.data(), strAfter.size(), &after, &strWhy))
+        abort();
+
+    // Apart from the keys of this mode the records are the same.
+    for (const char *szKey : {"lsn", "scn", "id"})
+        for (BkRecords_t *pRecords : {&records, &after}) {
+            BKRecordsRemove(pRecords, std::string("DB_lastbackup") + szKey);
+            if (bFull)
+                BKRecordsRemove(pRecords, std::string("DB_lastfullbackup") + szKey);
+        }
+    if (BKRecordsText(after) != BKRecordsText(records))
+        abort();
+
+    const Int32_t nBaseMode = bFull ? BK_MODE_DIFF : BK_MODE_INCR;
+    Uint64_t lsn = 0, scn = 0;
+    char *szId = nullptr;
+    fuzz::Settle([&] {
+        lsn = fzr_get_base_lsn(FuzzHome().c_str(), "DB", nBaseMode);
+        scn = fzr_get_base_scn(FuzzHome().c_str(), "DB", nBaseMode);
+        szId = fzr_get_base_bkid(FuzzHome().c_str(), "DB", nBaseMode);
+    });
+    if (lsn != FUZZ_BACKUP_LSN || scn != FUZZ_BACKUP_SCN || szId == nullptr || std::string(szId) != FUZZ_BACKUP_ID)
+        abort();
+    free(szId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -57,7 +110,8 @@
         return 0;
     BkRecords_t records;
     std::string strWhy;
-    if (BKRecordsParse((const char *)pData, nSize, &records, &strWhy)) {
+    const bool bTaken = BKRecordsParse((const char *)pData, nSize, &records, &strWhy);
+    if (bTaken) {
         const std::string strText = BKRecordsText(records);
         BkRecords_t again;
         if (!BKRecordsParse(strText.data(), strText.size(), &again, &strWhy) ||
@@ -81,5 +135,8 @@
     fuzz::Settle([&] { fzr_update_base_lsn_id(FuzzHome().c_str(), "NO SUCH DATABASE", "no such id"); });
     if (ReadBack(strFile) != strBefore)
         abort();
+    // Recording adds a few short lines; the file must stay within 1 MiB.
+    if (nSize + 1024 <= (1u << 20))
+        CheckRecording(strFile, strBefore, bTaken, records, nSize % 2 != 0 ? BK_MODE_FULL : BK_MODE_INCR);
     return 0;
 }
